When a port-forward window receives a "new_port_forward" call for a peer that already has a tab, the window comes to the front but keeps showing whichever tab was selected. The request only leaves a log line, so the user has to hunt for the right tab. The call should select the peer's existing tab and keep its connection. Because that tab may be of the other kind, RDP tabs should also carry "(RDP)" after their usual label in the tab strip, and the debug log should say when the requested kind differs from the open one. A peer still gets one tab.

In answer(), a "new_port_forward" call whose id is already a key in _controller ends in a branch that does nothing except write "port forward … exists" to the debug log. By then newTabArgument has already brought the window to the front. The user therefore sees the window react, but the page in view is the one that was selected before. With several peers open, the request looks as if it had opened the wrong peer or had failed.

The cause is that the branch treats the duplicate as something to refuse, although the user asked to reach that peer. Not opening a second tab is right, because the peer id is the tab's key and the existing page holds its own connection. What is missing is the step that selects the tab. DesktopTabController already offers jumpToByKey for this, so the branch can use the same id that indexOfKey has just found.

Selecting the tab exposes a second gap. isRDP decides which variant of PortForwardPage is built, but addTab passes the same "forward" icon and the bare id as the label for both variants. A user who asks for RDP and lands on a tunnel tab gets no hint from the strip that the two differ. I want the strip to show the kind, so I mark RDP tabs and leave the label of tunnel tabs as it is.

I considered giving each kind its own tab by adding a suffix to the key for RDP. The key also reaches onSelected and setTitleFor in the base class, which probably treat it as a peer id, so a suffixed key would likely produce a wrong window title. Replacing the existing page with one of the requested kind is worse. It would drop a working connection, and since the base class closes the window with its last tab, removing a lone tab first would close the window. Keeping one tab per peer and making its kind visible is the smaller and safer choice.

For the marker I use the labelGetter option of DesktopTabOptions, whose default for connection tabs is DesktopTab::tablabelGetter. My getter calls that same function and appends " (RDP)" only when the page found under the id has args().isRDP set, so aliases and host names still come from the usual place. The alternative is to pass a decorated label to addConnectionTab. That fails because the getter takes the label as a peer id, and a decorated id would no longer match the stored peer. The lookup does depend on key and label being the same id, so I say so in addTab.

Lifetime needs some care. The getter is stored in the frame, and the frame is a child widget, so it is destroyed after the window's own members. Capturing this would leave a path to a destroyed _controller. I capture a weak_ptr instead and fall back to the plain label when the controller is gone. This relies on _controller being set before buildFrame is called, which is probably so because the base class creates it, but it is worth checking. In answer() the self test after the wait still comes before any member is used.

Take a window with tunnel tabs 1001 and 1002, where 1002 is selected, and a call with id "1001" and isRDP true. At present indexOfKey gives 0, the log says "port forward 1001 exists", and 1002 stays in view. With the new code, tab 1001 becomes selected, the same log line appears, and a second one says "port forward 1001 is open as a tunnel, asked for as RDP". The page is not rebuilt, there are still two tabs, and the reply is still a null value.

For the label, take a call with id "1003" and isRDP true for a peer without a tab. addTab runs as it does today and the key is "1003". If tablabelGetter returns "1003" for that peer, the strip now shows "1003 (RDP)" where it shows "1003" at present. With isRDP false or absent, the text stays "1003".

A test should open two peers, repeat the call for the first one, and check that the selected index moves to it, that the tab count stays at two and that the page pointer is unchanged. A second case should repeat the call with the other isRDP value and check that args().isRDP on the page keeps its first value. A third should check the option's text for an RDP tab and for a tunnel tab. The header comment and the comment in answer() describe the old behaviour, so both have to change as well.

@@ -2,7 +2,8 @@
  * Runs a window whose tabs are port-forward pages, one for each peer id. A tab is opened either
  * from the parameters the window was created with or by a later "new_port_forward" call that
  * reaches answer(); both ways end in addTab, which creates the page with its own connection. The
- * peer id is the tab's key, and answer() uses it to avoid opening a second tab for the same peer.
+ * peer id is the tab's key, and answer() uses it to select the tab a peer already has instead of
+ * opening a second one. The shown label of an RDP tab is marked, as both kinds share the window.
  */
 #include "desktop/pages/forward/port_forward_tab_page.h"
 
@@ -24,6 +25,37 @@
 
 namespace vm {
 
+namespace {
+
+/// Whether the tab with `key` shows the RDP variant of the page.
+bool isRdpTab(const DesktopTabController &tabs, const QString &key)
+{
+    const auto *page = qobject_cast<PortForwardPage *>(tabs.widget(key));
+    return page && page->args().isRDP;
+}
+
+/// The text of a peer's tab: the usual connection label, with "(RDP)" after it on an RDP tab.
+QString shownTabLabel(const DesktopTabController &tabs, const QString &peerId)
+{
+    QString label = DesktopTab::tablabelGetter(peerId);
+    if (isRdpTab(tabs, peerId))
+        label += QStringLiteral(" (RDP)");
+    return label;
+}
+
+/// Selects the tab the peer already has; a request for the other kind is told on the log.
+void showExistingTab(DesktopTabController &tabs, const QString &id, bool isRDP)
+{
+    tabs.jumpToByKey(id);
+    qCDebug(lcPortForwardTab).noquote() << "port forward " + id + " exists";
+    if (isRdpTab(tabs, id) != isRDP)
+        qCDebug(lcPortForwardTab).noquote()
+            << "port forward " + id + (isRDP ? " is open as a tunnel, asked for as RDP"
+                                             : " is open as RDP, asked for as a tunnel");
+}
+
+} // namespace
+
 PortForwardTabPage::PortForwardTabPage(Json params, QWidget *parent)
     : ConnectionTabWindow(std::move(params),
                           {.tabType = DesktopTabType::portForward,
@@ -36,6 +68,11 @@
 {
     DesktopTabOptions opts;
     opts.tail = AddButton();
+    // Held weakly: the frame is a child widget and is destroyed after this window's members.
+    opts.labelGetter = [tabs = std::weak_ptr<DesktopTabController>(_controller)](const QString &label) {
+        const auto alive = tabs.lock();
+        return alive ? shownTabLabel(*alive, label) : DesktopTab::tablabelGetter(label);
+    };
     // The frame comes first whether or not there is a peer; without an id in the parameters the
     // window starts with no tab.
     buildFrame(std::move(opts));
@@ -54,6 +91,7 @@
 void PortForwardTabPage::addTab(const Json &arg, bool isRDP)
 {
     const QString id = jsonText(arg, "id");
+    // Key and label are the same id: shownTabLabel finds the tab's page by its label.
     addConnectionTab(id, id, QStringLiteral("forward"), new PortForwardPage({connectArgs(arg), isRDP}, pageParent()), true);
 }
 
@@ -67,11 +105,13 @@
         if (!arg || !self)
             co_return Json();
         const QString id = jsonText(*arg, "id");
-        // A peer that already has a tab keeps it and its connection; the request is just logged.
+        const bool isRDP = jsonBool(*arg, "isRDP").value_or(false);
+        // A peer that already has a tab keeps it and its connection, whichever kind is asked for;
+        // the tab is selected, as the window has just come to the front for it.
         if (_controller->indexOfKey(id) < 0)
-            addTab(*arg, jsonBool(*arg, "isRDP").value_or(false));
+            addTab(*arg, isRDP);
         else
-            qCDebug(lcPortForwardTab).noquote() << "port forward " + id + " exists";
+            showExistingTab(*_controller, id, isRDP);
     } else if (method == QLatin1String("active_session")) {
         co_return Json(false); // the main window expects a yes or no; this window never claims one
     }
